The word diff benchmarks put their own time beside a run of GNU `diff`, but they never notice when that run fails. A `diff` that stops with an error is timed like a successful one, so `diff_ms` and `vs_diff` look valid and mean nothing. Likewise, `peak_MB` shows zero or a negative number when the process's memory sizes cannot be read, which passes for an excellent result. A benchmark whose `diff` run fails should be reported as an error that gives the reason, and `peak_MB` should be left out, visibly, when it was not measured.

`runGnuDiff` starts the process, calls `waitForFinished(-1)` and ignores the return value. It then reads the standard output only to keep the compiler from dropping it. Neither the exit status nor the exit code is examined, and the function returns `void`, so `compareBeside` cannot learn that anything went wrong. `secondsPerCall` simply measures how long the call takes, whatever happens inside it.

That matters because `gnu` is the divisor of `vs_diff`. Suppose the `diff` found on the path does not accept `--minimal` and exits with 2 after 2 ms, while our comparison takes 15 ms. Today the benchmark reports `diff_ms` as 2 and `vs_diff` as 7.5, as though `diff` had compared the files in that time. With the change, the same situation ends in an error that begins with "diff exited with 2: " and continues with whatever `diff` wrote to its standard error, and no counters are set.

The exit code needs some care, because a successful comparison does not exit with 0 here. `diff` uses 0 for identical files, 1 for files that differ and 2 for trouble. The benchmarks exist to compare differing texts, so 1 is the only code that shows the expected work was done. Accepting 0 as well would let through a run in which `diff` saw two equal files, which would be just as useless as an anchor. I therefore test for exactly 1 and state the reason in the comment, since the usual test for 0 would reject every good run.

A process that does not start or that crashes has no meaningful exit code, so I check those cases first, through the result of `waitForFinished` and `exitStatus()`, and use `errorString()` as the reason. Returning the reason as a `QByteArray`, empty on success, suits this better than a `bool`. The person running the benchmark needs to know whether the executable is missing an option or could not be started, and `SkipWithError` takes a C string that `constData()` provides directly.

I considered a single trial run of `diff` before the timing loop. It would fail sooner, but it would say nothing about the runs that are actually timed. Checking inside the timed lambda covers each of them at negligible cost, because the success path only adds a few comparisons to starting a process. The lambda keeps the latest error, and a later success does not clear it, so one failed run among several is enough to reject the figure. `SkipWithError` is called after the loop, and the function returns before it sets any counter.

The memory figure has the same kind of fault. `statusKiB` gives 0 when the field cannot be read, yet `compareBeside` subtracts the two readings without looking at them. If both are 0, `peak_MB` is 0. If `before` is 40960 and `peak` is 0, it is -40. With valid readings of 40960 and 92160 it is 50, and that stays so. A resident size of 0 is impossible for a running process, so testing both values for being positive separates the cases cleanly.

An unreadable memory size should not discard the whole benchmark, though, because the times do not depend on it. In that case I leave `peak_MB` out and set a label that says the peak was not measured, so its absence does not look like an oversight. This relies on `resetPeak()` having worked. It returns nothing, so a failed reset would probably show as a figure that is too high rather than a flattering one, and I leave that alone.

The comments at the top and above `compareBeside` should describe the new outcomes, since both define what the figures mean. A check by hand would put a `diff` that exits with 2 first on the path and expect an error with its message instead of `vs_diff`; a `diff` that exits with 0 should be rejected too. With a working `diff` and readable memory sizes, the same counters should appear as before, with no label.

@@ -6,6 +6,9 @@
 //   - a 50-word change in a 10,000-word note (ten changes of five words in paragraphs of a hundred words),
 //     beside `diff --minimal` of the two notes written one token to a line, the word diff GNU diff can do
 //     ("vs_diff"; goal 20 ms).
+//
+// A benchmark in which a run of diff fails is reported as an error, without figures. Where the resident size
+// cannot be read, "peak_MB" is left out and the label says so.
 //
 // Files live under /var/tmp and are removed afterwards.
 
@@ -32,12 +35,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-void runGnuDiff(const QString& diff, const QString& oldPath, const QString& newPath)
+// Runs GNU diff once over the two files. Returns the reason when it did not compare them, and nothing when it
+// did: diff exits with 1 when the files differ, as they do in every benchmark here, with 0 when they are the
+// same and with 2 on trouble.
+QByteArray runGnuDiff(const QString& diff, const QString& oldPath, const QString& newPath)
 {
     QProcess process;
     process.start(diff, {QStringLiteral("--minimal"), oldPath, newPath});
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return "diff did not run to its end: " + process.errorString().toUtf8();
+    if (process.exitCode() != 1) {
+        return "diff exited with " + QByteArray::number(process.exitCode()) + ": "
+            + process.readAllStandardError().trimmed();
+    }
     benchmark::DoNotOptimize(process.readAllStandardOutput().size());
+    return {};
 }
 
 QString sentence(bench::Random& random, int words)
@@ -51,7 +63,8 @@
     return text;
 }
 
-// Compares the two texts in the process and with GNU diff over the files, and reports both.
+// Compares the two texts in the process and with GNU diff over the files, and reports both; an error instead
+// when any of the timed runs of diff failed, since its time is then no anchor.
 void compareBeside(benchmark::State& state, const QString& oldText, const QString& newText, const QString& oldFile,
     const QString& newFile)
 {
@@ -79,13 +92,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(WordDiff::compare(oldText, newText).runs.size());
     const double vesk = secondsPerCall([&] { benchmark::DoNotOptimize(WordDiff::compare(oldText, newText)); });
-    const double gnu = secondsPerCall([&] { runGnuDiff(diff, oldPath, newPath); });
+    QByteArray diffError;
+    const double gnu = secondsPerCall([&] {
+        const QByteArray error = runGnuDiff(diff, oldPath, newPath);
+        if (!error.isEmpty())
+            diffError = error;
+    });
+    if (!diffError.isEmpty()) {
+        state.SkipWithError(diffError.constData());
+        return;
+    }
     state.counters["runs"] = double(result.runs.size());
     state.counters["coarse"] = result.coarse ? 1 : 0;
     state.counters["vesk_ms"] = vesk * 1e3;
     state.counters["diff_ms"] = gnu * 1e3;
     state.counters["vs_diff"] = vesk / gnu;
-    state.counters["peak_MB"] = double(peak - before) / 1024;
+    // A size of 0 could not be read: without both sizes there is no rise to report.
+    if (before > 0 && peak > 0)
+        state.counters["peak_MB"] = double(peak - before) / 1024;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 // 2,000 lines of ten words against 2,000 lines: with range(0) = 1 no line is in common, with 3 every third
